The player takes MIDI files, yet the check that tells whether a file is shorter than it declares knows nothing about them. A truncated .mid file is tried as MP3 and reported as whole, although its header gives the number of tracks and each track gives its own size. Please make the check recognise a truncated MIDI file as far as its first bytes prove it, both for plain files and for MIDI wrapped in RIFF (form RMID). Files whose sizes were never filled in must not be called cut short, and the answers for WAV, WMA and MP3 must stay as they are.

filePatterns() offers four kinds of file: wav, mp3, wma and mid. cutShort() has a branch for RIFF files of form WAVE and one for ASF, and everything else is tried as MP3. A MIDI file therefore ends up in the MP3 check, which, as its comment says, answers false without a Xing or Info tag that carries a byte count. A MIDI file has no such tag, so the answer is false no matter how much of the file is missing.

The declaration of cutShort() promises an answer for every kind the player takes that says how long it is, and MIDI belongs to that group. A standard MIDI file opens with an MThd chunk that holds the format, the track count and the time division, two bytes each. Each track then follows as an MTrk chunk with a 4-byte size. The file never states its total size in one field, but these pieces add up to a lower bound.

Take a file whose header announces two tracks and whose first track declares 20000 bytes. The header takes 14 bytes, so the first track ends at 14 + 8 + 20000 = 20022. The second track needs at least its own 8-byte chunk header, so the file cannot be whole below 20030 bytes. If only 12000 bytes are on disk, the present code says false. The new check compares 20030 with 12000 and says true.

That sum is the whole method. midiCutShort() walks the chunks whose headers lie within the first bytes and keeps two numbers: the offset at which the next chunk begins, and the count of announced tracks not yet met. When the walk ends, it adds 8 bytes for each missing track to that offset and compares the result with the file size. A track that runs past the end of the file and a track that is absent altogether are caught by the same comparison.

The function receives only the first bytes, so there is a limit that I accept. If the first track is longer than those bytes, the size of the second one cannot be read. In the example, with 4096 bytes given, a file cut at 25000 still passes, because 20030 is all that can be proven. A full answer would mean passing in the whole file or a way to seek, which changes the signature for every caller. The ASF check already treats a missing object in the same spirit: it proves nothing, so the answer is false.

I considered looking for the end-of-track event at the end of each track instead. That would also need bytes far beyond the start of the file, and it would mean interpreting events, whereas the present checks only compare declared sizes with the file size. Staying with the sizes keeps the MIDI check the same sort of code as its neighbours.

MIDI chunks and RIFF chunks have the same layout, a 4-byte name followed by a 4-byte size, but MIDI stores the size with the highest byte first. Rather than writing a second loop that repeats the bounds check and the offsets, I let chunkAt() read one chunk header in a given byte order and return nothing when the header is not completely within the bytes. bigEndian() sits beside littleEndian() for the one case and for the track count.

The WAV loop then uses the same reader, and its arithmetic has to stay equal. With a format chunk of 16 bytes at offset 12, the data chunk starts at 36, and a declared size of 10000 puts its end at 10044. Both the old and the new comparison allow one missing byte, so a file of 10043 bytes passes and one of 10042 is cut short. The padding byte after a chunk of odd size is still skipped, and a missing data chunk still gives false.

The MIDI comparison has no such allowance, and this difference is deliberate. RIFF pads odd chunks, so the last byte may be absent without any loss. MIDI has no padding, and a track's final bytes are its end-of-track event, so even one missing byte means that the track is incomplete.

Sizes that were never filled in need care. The WAV check already ignores a data size of 0 or all ones, because a recording program may leave either behind. A MIDI track with size 0 is just as meaningless, since even an empty track holds an end-of-track event. Stepping over it would also be harmful: the walk would take the event bytes that follow for a chunk name and a size, and could wrongly call the file cut short. So sizeKnown() carries the rule for both formats, and the MIDI walk answers false as soon as it meets such a chunk.

Chunks with names other than MTrk are stepped over without being counted, because the MIDI format allows them and tells readers to ignore them. The walk stops once every announced track has been met, so stray bytes after the last track are never read as a chunk. The first chunk is located through the header's own size rather than a fixed 14, as the format leaves room for a longer header. A header body below 6 bytes, or one whose 6 fixed bytes are not all in the given bytes, gives false.

MIDI also exists inside RIFF, with form RMID, where the complete MIDI file is the content of the data chunk. The data size alone then tells whether the content is all there, so the WAV function serves unchanged in purpose, and I rename it riffCutShort() to say so. A data chunk at offset 12 that declares 500 bytes ends at 520; with 300 bytes on disk the new answer is true, while today the file falls through to the MP3 check and gets false. RIFF files of any other form continue to the later tests as before.

What a caller notices is only that cutShort() can now return true for MIDI content. Its signature and that of mp3CutShort() stay, and no message text changes. Whoever acts on the result probably reports the file as damaged, which fits, but that path still has to be checked with a truncated .mid file. I also leave a remark at filePatterns(), because the list of kinds and the checks can drift apart, and MIDI is in the list without a check of its own.

Tests should pin down a whole two-track file, the same file with one byte missing from the last track, and one that ends right after the first track: false, true and true. A first track longer than the given bytes should be tried with a file size just below and exactly at the provable minimum, 20029 and 20030 in the example. Further cases are a track size of 0 and of all ones, an unknown chunk between tracks, trailing bytes after the last track, and an RMID file both whole and truncated. The WAV boundary at 10042 and 10043 bytes deserves a case as well, since that loop now goes through the shared reader.

@@ -3,8 +3,8 @@
  * tells whether a sound file is shorter than it declares, and words the reasons for a failure. The
  * level functions all go through decibelsToGain(), and both the panorama and the spoken balance
  * start from balanceGains(), so what is heard and what is said agree. cutShort() looks at a file's
- * first bytes and hands them to the check for that format. The functions keep no state between
- * calls.
+ * first bytes and hands them to the check for that format; the RIFF and MIDI checks both read
+ * their chunks through chunkAt(). The functions keep no state between calls.
  */
 #include "player/playerrules.h"
 
@@ -114,6 +114,16 @@
 
 namespace {
 
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    // The first byte is the highest: 00 00 27 10 becomes 0x2710, or 10000. As below, the caller
+    // makes sure that at + size lies within the bytes.
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
 quint64 littleEndian(const QByteArray& bytes, qsizetype at, int size)
 {
     // Starts at the highest byte and shifts down to the first: 10 27 00 00 becomes 0x2710, or
@@ -124,19 +134,43 @@
     return value;
 }
 
-// The data chunk's promise against the bytes there; a data chunk beyond the first bytes, or sized by
-// a recording program that never knew the length (0, all ones), promises nothing.
-bool wavCutShort(const QByteArray& start, qint64 fileSize)
-{
-    // The first chunk follows the 12 bytes of RIFF, size and WAVE; each chunk begins with a 4-byte
-    // name and a 4-byte size.
-    qsizetype at = 12;
-    while (at + 8 <= start.size()) {
-        const quint64 size = littleEndian(start, at + 4, 4);
-        if (start.mid(at, 4) == "data")
-            return size != 0 && size != 0xFFFFFFFFu && qint64(at + 8 + size) > fileSize + 1;
+// RIFF and MIDI files are both rows of chunks, each opened by a 4-byte name and a 4-byte size that
+// does not count these 8 bytes. Only the byte order of the size differs.
+constexpr qint64 ChunkHeaderBytes = 8;
+
+enum class ByteOrder { Little, Big };
+
+struct ChunkHeader {
+    QByteArray name;
+    quint32 size;
+
+    // A program that never knew the length while it was writing leaves 0 or all ones behind.
+    bool sizeKnown() const { return size != 0 && size != 0xFFFFFFFFu; }
+};
+
+// The chunk header at `at`, or nullopt when it does not lie wholly within the first bytes.
+std::optional<ChunkHeader> chunkAt(const QByteArray& start, qint64 at, ByteOrder order)
+{
+    if (at + ChunkHeaderBytes > start.size())
+        return std::nullopt;
+    const qsizetype nameAt = qsizetype(at);
+    const quint64 size = order == ByteOrder::Big ? bigEndian(start, nameAt + 4, 4)
+                                                 : littleEndian(start, nameAt + 4, 4);
+    return ChunkHeader{start.mid(nameAt, 4), quint32(size)};
+}
+
+// The data chunk's promise against the bytes there, for a WAV file as for MIDI wrapped in RIFF; a
+// data chunk beyond the first bytes, or one whose size was never filled in, promises nothing.
+bool riffCutShort(const QByteArray& start, qint64 fileSize)
+{
+    // The first chunk follows the 12 bytes of RIFF, size and form.
+    qint64 at = 12;
+    while (const std::optional<ChunkHeader> chunk = chunkAt(start, at, ByteOrder::Little)) {
+        const qint64 end = at + ChunkHeaderBytes + chunk->size;
+        if (chunk->name == "data")
+            return chunk->sizeKnown() && end > fileSize + 1;
         // Chunks of odd size are followed by a padding byte, so a size of 5 moves on by 14.
-        at += qsizetype(8 + size + (size & 1));
+        at = end + (chunk->size & 1);
     }
     return false;
 }
@@ -156,15 +190,54 @@
     return !broadcast && declared > 0 && quint64(fileSize) < declared;
 }
 
+// A MIDI file's header gives the number of tracks, and every track chunk its own size. The chunks
+// that open within the first bytes are followed one by one. Where they end, plus a bare chunk
+// header for each track not met by then, is the least that the whole file must hold.
+bool midiCutShort(const QByteArray& start, qint64 fileSize)
+{
+    // The header's body is format, track count and time division, two bytes each.
+    constexpr qint64 headerBody = 6;
+    const std::optional<ChunkHeader> header = chunkAt(start, 0, ByteOrder::Big);
+    if (!header || header->size < headerBody || start.size() < ChunkHeaderBytes + headerBody)
+        return false;
+    qint64 missingTracks = qint64(bigEndian(start, ChunkHeaderBytes + 2, 2));
+    // The format allows a longer header, so its own size says where the first track begins.
+    qint64 at = ChunkHeaderBytes + header->size;
+    // Bytes after the last announced track belong to no chunk and are not looked at.
+    while (missingTracks > 0) {
+        const std::optional<ChunkHeader> chunk = chunkAt(start, at, ByteOrder::Big);
+        if (!chunk)
+            break;
+        // Even an empty track holds its end-of-track event, so a size of 0 was never filled in.
+        // The next chunk cannot be found from here, and nothing can be said.
+        if (!chunk->sizeKnown())
+            return false;
+        // Chunks of other names are allowed between the tracks and are only stepped over.
+        if (chunk->name == "MTrk")
+            --missingTracks;
+        // No padding here, unlike RIFF.
+        at += ChunkHeaderBytes + chunk->size;
+    }
+    // Two tracks, the first of 20000 bytes and longer than the bytes read: at is 20022, one track
+    // is missing, and a file below 20030 bytes has been cut.
+    return at + missingTracks * ChunkHeaderBytes > fileSize;
+}
+
 }  // namespace
 
 bool cutShort(const QByteArray& start, qint64 fileSize)
 {
     static const QByteArray asfHeader = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
-    if (start.startsWith("RIFF") && start.mid(8, 4) == "WAVE")
-        return wavCutShort(start, fileSize);
+    if (start.startsWith("RIFF")) {
+        // Form RMID is a whole MIDI file inside the data chunk, whose size is then enough to go by.
+        const QByteArray form = start.mid(8, 4);
+        if (form == "WAVE" || form == "RMID")
+            return riffCutShort(start, fileSize);
+    }
     if (start.startsWith(asfHeader))
         return asfCutShort(start, fileSize);
+    if (start.startsWith("MThd"))
+        return midiCutShort(start, fileSize);
     // Everything else is tried as MP3; without a Xing or Info tag that carries a byte count the
     // answer is false.
     return mp3CutShort(start, fileSize);
@@ -191,6 +264,7 @@
 
 QString filePatterns()
 {
+    // A kind added here needs its own check in cutShort() if its files say how long they are.
     return QStringLiteral("*.wav;*.mp3;*.wma;*.mid");
 }
 
